When the progress file is write-protected but already holds the leaderboard tables, it opens without complaint. The leaderboard then reports itself as persistent, yet it refuses new scores and new sign-ins for the rest of the session. The same happens if SQLite starts refusing writes as read-only while the game is running. Players should still be able to play for scores in these cases. The boards should continue in memory for the session, starting from the scores and signed-in name that can be read from the file, and should report that they are not persistent. The log should say what happened.

The constructor decides whether the boards are persistent from one question: did `open(path)` return true? For a file, `open` asks SQLite for read-write access, sets a 200 ms busy timeout and runs `kSchema`. If both the opening and the schema succeed, `persistent_` becomes true and the constructor returns. The hidden assumption is that a file which passes those two steps can also be written to.

That assumption fails for a write-protected file. `SQLITE_OPEN_READWRITE` is a request, and SQLite quietly falls back to a read-only connection when the operating system denies write access, still returning `SQLITE_OK`. The schema does not catch it either, because its statements are of the `IF NOT EXISTS` kind. When the tables are already there, they write nothing and succeed. So the one file most worth keeping, the one with boards in it, slips through.

Take a write-protected file where ann has 900 and bob has 500 on "Earth". Under the present lines `persistent_` is true. Calling `submit("Earth", "ann", 1200)` prepares the insert, `sqlite3_step` returns `SQLITE_READONLY`, the log gets a "score not kept" line and the caller gets false. Every further score in that session goes the same way. `setSignedInPlayer("ann")` also returns false, and it does so without a log line.

The local game services call `setSignedInPlayer` without looking at its result, and they combine the result of `submit` into their own answer. A player on such a file therefore sees submissions fail, while a player with no file at all gets boards that work for the session. The second situation is strictly worse on paper, yet it behaves better, and that is the awkwardness I want to remove.

The cheapest repair is to treat a read-only connection as a failed open and fall back to an empty in-memory database. That makes submissions work, but it hides boards that are perfectly readable, so ann's 900 and bob's 500 vanish from view until the file is writable again. I prefer to fall back and bring the saved rows along.

There are two ways to notice the condition, and I need both. `sqlite3_db_readonly(db_, "main")` answers at startup, so `persistent()` is honest from the beginning when the file itself is protected. It says nothing about a file that is writable but whose directory does not let SQLite create a rollback journal, or a file that is moved away during play. Those only show up as `SQLITE_READONLY` from a write, so `submit` and `setSignedInPlayer` check for that code as well.

I react to `SQLITE_READONLY` alone. `SQLITE_BUSY` means that another connection holds a lock, and the next write may well succeed, so giving up the file for the session would cost the player more than the one lost score. A full disk can also clear up. Those results keep their present handling: `submit` logs and returns false, and `setSignedInPlayer` returns false.

The natural place for the copying is `open` itself. It already replaces whatever `db_` held, except that it closes the old connection first. If it holds on to the old connection until the new one is ready, it can copy the rows across and then close it. I keep the old handle in a `std::unique_ptr` with `sqlite3_close_v2` as its deleter, because `open` has several return statements and each of them must close it. On the first call `db_` is null, so nothing is copied.

I considered `ATTACH` with an `INSERT ... SELECT`, which would be shorter. An attached database is opened with the flags of the main connection, though, and the in-memory connection has `SQLITE_OPEN_CREATE`. That conflicts with the rule stated in `open` that a file is never created there. It would also need the path again in the middle of the session. SQLite's backup interface copies a whole database, including the progress store's own tables, which have no business here. Reading rows from one connection and inserting them through the other avoids both problems.

The copy passes values with `sqlite3_column_value` and `sqlite3_bind_value`, so names and numbers cross over without a detour through C strings. All four score columns are copied, including `submitted`, so an old score does not get today's date from the column default. The signed-in row keeps its `id` of 1, which the table's check constraint demands. Each table is copied in its own transaction. If reading the scores fails halfway, that table is rolled back to empty instead of showing a partial board, and the signed-in name still gets its chance.

A read-only file that has no leaderboard tables needs some care. Running `kSchema` on it can only fail, so `open` skips the schema for a read-only connection. The constructor then moves on to memory, where the schema does run. Preparing the select fails because the table is missing, `copyRows` returns SQLite's message, and the log says that the table was not copied. The boards start empty, which is correct because there was nothing to load. A file that is missing or is not a database still ends up with empty boards in memory.

In the write path, `persistent_` becomes false before `open(":memory:")` is called, and the write is then repeated through a recursive call. Because the branch requires `persistent_`, it cannot be entered a second time, so the recursion is one level deep. The failed statement still belongs to the old connection when that connection is closed. This is safe with `sqlite3_close_v2`, which defers the release until the last statement is finalized. If even the in-memory database cannot be opened, `db_` is null and the method returns false.

With the same file as before, the new lines give a different session. The constructor sees a read-only connection, leaves `persistent_` false and opens memory with the rows for 900 and 500 copied in. `submit("Earth", "ann", 1200)` now inserts into memory and returns true, next to the saved rows. The file itself is untouched, so the next session starts from 900 and 500 again. That is the same promise as for any boards held in memory, and the log line about the copy says so. Callers will notice that these writes return true and that `persistent()` can change from true to false during play. Whether anything stores that value at startup still has to be checked.

A test should create a table on a real file, submit a few scores and a name, close it, remove write permission and construct a second table. It should pin down that `persistent()` is false, that the saved scores and name are there, that a new score is accepted, and that reopening the writable file shows the old data only. A second test can take write permission from the directory after construction and check the same through `submit`. Both need to be skipped when they run as root, since root ignores those permissions.

@@ -2,13 +2,17 @@
  * Stores score rows and one signed-in name in SQLite, over a single connection that the
  * constructor opens and the destructor closes. Opening also runs the schema, so both tables exist
  * before a query is prepared; when the given file fails at either step, an in-memory database
- * takes its place. Submitting appends a row and leaves older ones alone, and reading a board
+ * takes its place. The same happens when the file turns out to be read-only, at opening or at a
+ * later write, and the in-memory database then starts from the rows that the file holds.
+ * Submitting appends a row and leaves older ones alone, and reading a board
  * reduces them to one best score per player. If no database could be opened, the handle stays null
  * and reads and writes answer with empty results or false.
  */
 #include "desktop/leaderboard_table.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "platform/log.h"
 
@@ -31,6 +35,21 @@
   );
 )sql";
 
+// How one table moves from a read-only file to memory: the columns of `select` fill the
+// parameters of `insert` in the same order.
+struct CarriedTable {
+  const char* label;
+  const char* select;
+  const char* insert;
+};
+
+constexpr CarriedTable kCarriedTables[] = {
+    {"saved scores", "SELECT board, player, score, submitted FROM leaderboard_scores",
+     "INSERT INTO leaderboard_scores (board, player, score, submitted) VALUES (?1, ?2, ?3, ?4)"},
+    {"signed-in player", "SELECT id, name FROM leaderboard_player",
+     "INSERT INTO leaderboard_player (id, name) VALUES (?1, ?2)"},
+};
+
 // A statement that finalizes itself.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -40,11 +59,32 @@
   explicit operator bool() const { return stmt != nullptr; }
 };
 
+// Copies one table's rows between two connections. Returns SQLite's message when that fails, and
+// an empty string when every row was copied.
+std::string copyRows(sqlite3* from, sqlite3* to, const CarriedTable& table) {
+  Statement in(from, table.select);
+  if (!in) return sqlite3_errmsg(from);
+  Statement out(to, table.insert);
+  if (!out) return sqlite3_errmsg(to);
+  int columns = sqlite3_column_count(in.stmt);
+  int rc = sqlite3_step(in.stmt);
+  while (rc == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i)
+      sqlite3_bind_value(out.stmt, i + 1, sqlite3_column_value(in.stmt, i));
+    if (sqlite3_step(out.stmt) != SQLITE_DONE) return sqlite3_errmsg(to);
+    sqlite3_reset(out.stmt);
+    rc = sqlite3_step(in.stmt);
+  }
+  return rc == SQLITE_DONE ? "" : sqlite3_errmsg(from);
+}
+
 }  // namespace
 
 LeaderboardTable::LeaderboardTable(const std::string& path, Log& log) : log_(log) {
   bool file = !path.empty() && path != ":memory:";
-  if (file && open(path)) {
+  // SQLite opens a write-protected file read-only without reporting an error. Such a file stays
+  // in db_ for now, so that opening the fallback below can copy its rows.
+  if (file && open(path) && sqlite3_db_readonly(db_, "main") == 0) {
     persistent_ = true;
     return;
   }
@@ -56,10 +96,11 @@
 
 LeaderboardTable::~LeaderboardTable() { sqlite3_close_v2(db_); }
 
-// Leaves db_ either ready for use, with its tables, or null. Closing first lets the constructor
-// call this again for the fallback, and closing a null handle does nothing.
+// Leaves db_ either open or null. An open database has its tables, unless it is a read-only file,
+// which serves only as a source for the fallback. A database that db_ held before is closed on
+// every return, after its rows have been copied into the new one.
 bool LeaderboardTable::open(const std::string& path) {
-  sqlite3_close_v2(db_);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> previous(db_, &sqlite3_close_v2);
   db_ = nullptr;
   // The store's file exists by now; never create one here.
   int flags = SQLITE_OPEN_READWRITE | (path == ":memory:" ? SQLITE_OPEN_CREATE : 0);
@@ -72,10 +113,24 @@
   // Set before the schema runs, so creating the tables also waits up to 200 ms for another
   // connection's lock.
   sqlite3_busy_timeout(db_, 200);
-  if (!exec(kSchema)) {
+  if (sqlite3_db_readonly(db_, "main") == 0 && !exec(kSchema)) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
+  }
+  if (previous) {
+    for (const CarriedTable& table : kCarriedTables) {
+      // With a transaction per table, a read that fails halfway leaves that table empty instead
+      // of partly filled, and the other table is still copied.
+      if (!exec("BEGIN")) continue;
+      std::string error = copyRows(previous.get(), db_, table);
+      exec(error.empty() ? "COMMIT" : "ROLLBACK");
+      if (error.empty())
+        log_.write(std::string("Leaderboard: ") + table.label +
+                   " copied to memory; changes last this session only");
+      else
+        log_.write(std::string("Leaderboard: ") + table.label + " not copied (" + error + ")");
+    }
   }
   return true;
 }
@@ -100,6 +155,12 @@
   sqlite3_bind_text(s.stmt, 2, player.c_str(), static_cast<int>(player.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(s.stmt, 3, score);
   int rc = sqlite3_step(s.stmt);
+  // The file no longer takes writes, so the boards move to memory and the score goes there. With
+  // persistent_ false this cannot repeat. SQLite keeps the old connection until s is finalized.
+  if (rc == SQLITE_READONLY && persistent_) {
+    persistent_ = false;
+    return open(":memory:") && submit(board, player, score);
+  }
   if (rc != SQLITE_DONE)
     log_.write(std::string("Leaderboard: score not kept (") + sqlite3_errmsg(db_) + ")");
   return rc == SQLITE_DONE;
@@ -143,7 +204,13 @@
               "ON CONFLICT (id) DO UPDATE SET name = excluded.name");
   if (!s) return false;
   sqlite3_bind_text(s.stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(s.stmt) == SQLITE_DONE;
+  int rc = sqlite3_step(s.stmt);
+  // The same move to memory as in submit.
+  if (rc == SQLITE_READONLY && persistent_) {
+    persistent_ = false;
+    return open(":memory:") && setSignedInPlayer(name);
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace orbitrek
